The fleet tests read the JSON report through `Codes`, which runs one long `std::regex` over the whole document. It tries the pattern from one character after another and steps through every message a character at a time, so the cost is far higher than such a fixed format needs, and it grows with the messages. Please make `Codes` read the report cheaply in plain forward scans. Its result must stay the same: one "name action code" line per module, escaped messages accepted, and a module in any other form left out. Add a test that pins this down.

`Codes` turns the JSON of a fleet run into one line per module, such as "m14 verify 1". Today it builds a static `std::regex` that describes a whole module object and walks the document with `std::sregex_iterator`. The result is right, but a general pattern engine does work that a fixed key order and fixed spacing do not call for.

The cost has two sources. Between matches the iterator searches, so the engine may try the pattern at each position until one fits. Inside a match, the message part `(?:[^"\\]|\\.)*` is an alternation under a star, so each message character is a separate choice that the engine has to keep for backtracking. Some standard libraries probably implement this with recursion, in which case a long message also costs stack depth. I have no measurements, so I argue only from the shape of the work.

None of that backtracking can ever help. Each variable part is followed by a character that it cannot contain: the name, port and file stop at a quote, the action is word characters before a quote, the code is digits before a comma, and the seconds are digits and dots before a closing brace. In the message, a backslash always takes the next character with it. A single forward scan therefore reaches the same decision as the pattern. I can use `find` to jump to the next `{"name": "` and read the object from there through a `std::string_view`.

I considered keeping the regex and only anchoring it at positions that `find` returns. That removes the search between matches, but the message alternation stays, and it is the part that grows. A real JSON parser is the other option, but it would accept keys in another order or with other spacing, and the present pattern refuses those on purpose. So I prefer two small helpers: `TakeValue` for a fixed text followed by a value, and `SkipMessage` for the one field where escapes count.

The strictness has to carry over exactly, because a looser reader would weaken the checks built on it. `TakeValue` demands at least one character when it is given an allowed set, which matches the `+` on the action, code and seconds, and it accepts an empty name, port or file, as `[^"]*` does. The word set spells out letters, digits and the underscore for `\w`. `SkipMessage` refuses a backslash followed by a raw line break, because the dot in the pattern does not match one. It also refuses a backslash at the very end of the text.

Consider a module named a with code 1 and the message text `\"x\" in C:\\`. Under the pattern, each escape is consumed as a pair, the quote after the last pair closes the message, and the line is "a verify 1". In the new code `SkipMessage` steps over the same pairs and stops at the same quote, so the line is identical. Now take a module named b whose code is written `-1`. The pattern fails at `\d+` and the iterator moves on through the following characters. In the new code the digit run is empty, `TakeValue` answers false, and the scan continues one character later with the next `find`. In both cases b is left out.

After a refusal the scan must not skip too much. Only the first character of the refused object is dropped, so an object that starts anywhere later is still found, just as the iterator would find it. After a success the scan continues from the closing brace, which cannot start another object. A truncated document ends cleanly too, since a missing quote makes the value run to the end of the text, and the next fixed text is then not there.

A hand-written reader deserves a test of its own, because the fleet runs probably exercise mostly well-formed modules. One document with three modules is enough: the first has escaped quotes and an escaped backslash right before the closing quote, the second has the code `-1`, and the third has an empty message. The expected text is "a verify 1" and "c verify 14", one per line. This shows that escapes do not end a message early, and that a refused module neither appears nor hides the one after it. With the pattern gone, `<regex>` gives way to `<string_view>` among the includes.

@@ -6,8 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/fleet_report.h"
 #include "file/config_file.h"
@@ -22,19 +22,65 @@
 using namespace test_config;
 namespace fs = std::filesystem;
 
+// Takes before and the value after it off the front of text. The value is a run of at least one
+// allowed character or, with none given, everything up to the next quote.
+bool TakeValue(std::string_view& text, std::string_view before, std::string_view& value, std::string_view allowed = {})
+{
+    if (!text.starts_with(before))
+        return false;
+    text.remove_prefix(before.size());
+    value = text.substr(0, allowed.empty() ? text.find('"') : text.find_first_not_of(allowed));
+    text.remove_prefix(value.size());
+    return allowed.empty() || !value.empty();
+}
+
+// Takes the message with its key, up to the closing quote; a backslash escapes the next character.
+bool SkipMessage(std::string_view& text)
+{
+    static constexpr std::string_view key = R"(, "message": ")";
+    if (!text.starts_with(key))
+        return false;
+    std::size_t at = key.size();
+    for (; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\' && (++at == text.size() || text[at] == '\n' || text[at] == '\r'))
+            return false;
+    text.remove_prefix(at);
+    return true;
+}
+
 // "name code" for each module of a fleet's JSON, in the plan's order.
 std::string Codes(const std::string& json)
 {
-    // The pattern matches one module object only with its keys in this exact order and spacing,
-    // capturing name, action and code; the message part allows backslash escapes. A module written
-    // in any other form is left out of the result instead of failing a parse.
-    static const std::regex module(R"re(\{"name": "([^"]*)", "port": "[^"]*", "file": "[^"]*", "action": "(\w+)", )re"
-                                   R"re("code": (\d+), "message": "(?:[^"\\]|\\.)*", "seconds": [\d.]+\})re");
+    // A module object is read only with its keys in this exact order and spacing. One written in
+    // any other form is left out of the result instead of failing a parse.
+    static constexpr std::string_view start = R"({"name": ")", digits = "0123456789";
+    static constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     std::string codes;
-    // Each match adds one line such as "m14 verify 1".
-    for (std::sregex_iterator it(json.begin(), json.end(), module), end; it != end; ++it)
-        codes += (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + "\n";
+    std::string_view text = json;
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start)) {
+        text.remove_prefix(at);
+        std::string_view rest = text, name, action, code, other;
+        const bool read = TakeValue(rest, start, name) && TakeValue(rest, R"(", "port": ")", other) &&
+                          TakeValue(rest, R"(", "file": ")", other) && TakeValue(rest, R"(", "action": ")", action, word) &&
+                          TakeValue(rest, R"(", "code": )", code, digits) && SkipMessage(rest) &&
+                          TakeValue(rest, R"(", "seconds": )", other, "0123456789.") && rest.starts_with('}');
+        // Each module read adds one line such as "m14 verify 1".
+        if (read)
+            codes.append(name).append(" ").append(action).append(" ").append(code).append("\n");
+        text = read ? rest : text.substr(1);
+    }
     return codes;
+}
+
+// The reader of the JSON itself: escapes do not end a message, and a module in another form is
+// left out without hiding the next one.
+TEST(FleetCodes, LeavesOutAModuleInAnotherForm)
+{
+    const std::string middle = R"(", "port": "p", "file": "f.xml", "action": "verify", "code": )";
+    const std::string json = R"([{"name": "a)" + middle + R"(1, "message": "\"x\" in C:\\", "seconds": 0.25},)" +
+                             R"({"name": "b)" + middle + R"(-1, "message": "", "seconds": 0},)" +
+                             R"({"name": "c)" + middle + R"(14, "message": "", "seconds": 1.5}])";
+    EXPECT_EQ(Codes(json), "a verify 1\nc verify 14\n");
 }
 
 TEST(Fleet, SixteenModulesBehindSer2net)
